The archive sink test never checks a reception's origin. A sink that stored modem receptions as log receptions would still pass. Cover a frame received through a station's modem, and check that its origin is kept without changing the origin of that frame's other receptions.

The test ends by comparing the archive's rows with expected strings such as `short_sensor + "|1210680060|DL1ABC|" + north + "|0"`. Each string holds the text, the moment, the station, the log and the line, but no origin. `ArchiveSink` takes a `ReceptionOrigin` as its third constructor argument, and the default is `kLog`. If the sink dropped that argument and always stored `kLog`, these expected rows would be unchanged and the test would still pass.

I load `south` once more at the end of the same test, through a sink for station `N0CALL` with `ReceptionOrigin::kModem`. The archive and the `load` helper are already set up there, and the row comparison has already run, so its expected rows stay as they are. Adding an origin field to those rows would be the other way. That ties the test to one more detail of the stored schema, and every expected string would have to change. `ReceptionsOf` already returns `Reception` values, with just their text and values left empty, so I read the origin through the archive's own interface. `Read` supplies the frame's id, which I pick by comparing its text with `sensor`.

The new station has not heard the frame before, so I expect one added reception and no added frame. The earlier loads should leave three receptions of `sensor`, which makes four with the modem's. For station `N0CALL` the check expects `kModem`, and for any other station it expects `kLog`. A sink that ignored its origin would give `kLog` for `N0CALL` and fail. An archive that overwrote the origin of the frame's older receptions would fail on `DL1ABC`.

`ReceptionsOf` orders by time, and two stations can share the same moment, so I do not rely on which of them comes first. The loop checks each reception by its station, and the size check ensures that an empty or short result cannot pass unnoticed. The test now names `ArchivedFrame`, `Reception` and `std::int64_t` directly, so I include their headers too.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "telemetry/archive/archive.h"
+#include "telemetry/archive/reception.h"
 #include "telemetry/archive/sqlite_archive.h"
 #include "telemetry/channel_table.h"
 #include "telemetry/load/log_decoder.h"
@@ -106,6 +109,23 @@
                                   short_sensor + "|1210680060||" + north + "|4",
                                   short_sensor + "|1210680060|DL1ABC|" + north + "|0",
                               }));
+
+  // The sensor frame by a station's modem: that reception keeps its origin, the others stay a log's.
+  ArchiveSink modem(*archive, "N0CALL", ReceptionOrigin::kModem);
+  load(modem, {south});
+  EXPECT_EQ(modem.Added().receptions, 1u);
+  EXPECT_EQ(modem.Added().frames, 0u);
+  std::int64_t sensor_id = 0;
+  EXPECT_FALSE(archive->Read({}, [&](const ArchivedFrame& frame) {
+    if (frame.text == sensor) sensor_id = frame.id;
+    return true;
+  }));
+  std::vector<Reception> heard;
+  EXPECT_FALSE(archive->ReceptionsOf(sensor_id, heard));
+  EXPECT_EQ(heard.size(), 4u);
+  for (const Reception& reception : heard) {
+    EXPECT_EQ(reception.origin, reception.station == "N0CALL" ? ReceptionOrigin::kModem : ReceptionOrigin::kLog);
+  }
 }
 
 }  // namespace
